When a language folder has its own help, content, docs, tours or extras folder, the installation's folders of the same name leave the search path. In an unfinished translation, everything not yet translated can then no longer be found by name. A translator should be able to put a text file "partial.txt" in the language folder that names the unfinished ones of these five, separated by blanks or line breaks. For the folders it names, the installation's replaced folders should still be searched, after the language's own, and its docs should not be reported as removed. Languages without the file should behave as they do today.

The need follows from what `substitute` does for each subfolder that the language has. It looks up the installation's subfolder of the same name as `old`, calls `path_remove(path_searchlist(), old, 1)`, and then builds `ours` into the list. The last argument of `path_remove` is nonzero, so every folder found below `old` goes as well. The exchange is made per folder, and nothing looks at whether the language's folder holds the same files.

Take a search path of `help`, `help/ref` and `help/ref/sub`, where the installation's `help/ref` holds `a.help` and `b.help`. The language "de" has only `help/ref/a.help`. Under the present lines the path becomes the installation's `help` followed by the German `ref`. `a.help` is found in German, which is right, but `b.help` and everything in `help/ref/sub` can no longer be found through the search path.

For a finished translation this is the right behaviour, because a stale English page should not appear beside a German one. So I don't want to change the rule for every language. Whether the missing files are missing on purpose is something the translator knows and the code cannot work out. That calls for an option in the language folder, and it has to leave languages that don't use it alone.

There is a precedent in the same feature. `translation_getinterfacepath` gives the language's interfaces folder for a file that exists there and the installation's folder otherwise, so an incomplete interface translation already works file by file. The other five folders have no such fallback, and that is why "interfaces" needs no place in the new list.

I make the option a plain list of names instead of one switch for the whole language. A translation may well have complete tours and half-finished help, and the finished folder should keep the clean exchange. The names are separated by any whitespace, so one per line works with either kind of line break. A name that matches none of the five folders has no effect, and the comparison is case-sensitive.

Reading the list needs some care. Most languages will have no `partial.txt`, and a failed `path_opensysfile` leaves its code in `g_qor_fileerror`, so I ask `path_exists` first. A file that can't be opened or read gives an empty set, which means the language counts as complete, as it does today. Some editors put a UTF-8 byte-order mark at the start of a file. Without handling, the first name would then never match, so I strip the mark before splitting the text.

The simplest way to keep the installation's folders would be to skip the `path_remove` call. That fails on order: `path_build` appends, so `help/ref` would stay ahead of the German `ref`, and the English `a.help` would be found instead of the translated one. The installation's folders have to leave the path and come back behind the language's.

It also matters when they come back. If I restored the help folders right after the help step, they would stand ahead of the language's content, docs, tours and extras folders. An English help file could then hide a translated file of the same name in one of those. So `restore` runs once, after the loop over tours and extras, when everything the language brings is already on the list.

To know what to restore, I note the search list before a folder is replaced and compare it afterwards. Whatever was on the list and is gone was taken off by that step. Collecting `old` inside `substitute` would be less accurate, since `old` is only a folder that exists in the installation. It need not have been on the search path, and putting it back could make a folder searchable that never was. The comparison also covers `replace_whole` without touching it.

Each noted folder keeps the `recursive` value of its link, so a folder that was searched with its subfolders is built that way again. The list holds a folder before its subfolders, so `help/ref` comes back first and brings `help/ref/sub` with it. The later call for `help/ref/sub` then does nothing, because `path_build` leaves a folder that is already present where it is. A restored folder becomes a root of its own in the list, exactly as the language's folders already do.

With "help" in `partial.txt`, the example now ends as the installation's `help`, the German `ref`, the installation's `help/ref`, and `help/ref/sub`. `a.help` is still found in the German folder, because that comes first, and `b.help` is found in the installation's. With no such file, `before` returns without noting anything, `after` has nothing to compare and `restore` has nothing to build, so the path is the one of today.

The docs folder has one more output, because the present call also hands over `&s.docs_removed`. Whoever reads that value probably drops the folder from the content index, which would be wrong for a folder that remains in use. For a partial docs folder I therefore pass `nullptr`, which the tours and extras call already does, and `docs_removed` keeps its initial 0. `docs_added` is set as before.

For extras, `s.extras = mine` stays, so `translation_extraspath` still answers with the language's folder even when "extras" is listed. Only the search by name gains the fallback. In the tours and extras loop I take the note before `substitute` and compare after `replace_whole`, so one comparison covers both the subfolders and the whole folder. With "tours" listed, the folder itself therefore comes back ahead of its own subfolders.

The tests should pin the order as well as the presence. One case lists "help" and expects the language's `ref` before the installation's, with `help/ref/sub` present again. A second has both help and content but lists only "help", and expects the replaced content folders to stay away and the restored help folders to come after the language's content. A third lists "docs" and expects `docs_removed` to be 0. A list with a byte-order mark and CR LF breaks covers the reading, and a language without the file should give the same search list as now.

@@ -3,6 +3,9 @@
 ** A language folder's own help, content, documentation, tours, extras and
 ** interface files taking the place of the installation's on the search
 ** path, so that what the interface opens by name is the translated copy.
+** A language that is not translated completely names its unfinished
+** folders in "partial.txt"; the installation's are then still searched,
+** behind the language's own.
 */
 #include "files/translation/translation.h"
 #include "files/translation/translation_internal.h"
@@ -11,8 +14,11 @@
 #include "qor/fileformat.h"
 #include "qor/path.h"
 #include "qor/pathlist.h"
-
+#include "qor/sysfile.h"
+
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qor {
@@ -62,12 +68,85 @@
         // added, and the levels below also get 0.
         const int16_t old = subfolder(theirs, name.c_str());
         s.substituted.push_back(ours);
+        // For a folder named in partial.txt, Fallback puts this back behind the language's own.
         if (old)
             path_remove(path_searchlist(), old, 1);
         path_build(path_searchlist(), ours, 1);
         substitute(s, ours, old, depth + 1);
     }
 }
+
+// A text file in the language's folder. It names, separated by blanks or line breaks, those of the
+// folders help, content, docs, tours and extras that are not translated completely.
+constexpr const char *kPartialList = "partial.txt";
+
+// The names on that list. Without a list, or with one that can't be read, there are none, and every
+// folder of the language counts as complete.
+std::unordered_set<std::string> partial_folders(int16_t language) {
+    std::unordered_set<std::string> out;
+    // Most languages have no list; asking first keeps a failed opening out of g_qor_fileerror.
+    if (!language || !path_exists(language, kPartialList))
+        return out;
+    filehandle fh = nullptr;
+    if (path_opensysfile(kPartialList, language, &fh, PATH_READ_PERM) != QERR_NONE)
+        return out;
+    std::string text;
+    qlong size = 0;
+    if (sysfile_geteof(fh, &size) == QERR_NONE && size > 0) {
+        text.resize(static_cast<size_t>(size));
+        if (sysfile_read(fh, &size, &text[0]) != QERR_NONE)
+            text.clear();
+    }
+    sysfile_close(fh);
+    // Some editors write a byte-order mark, which would become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        out.insert(word);
+    return out;
+}
+
+// Remembers the installation's folders that a partial translation takes off the search path, and
+// puts them back behind the language's own, so that what has no translated copy is still found.
+class Fallback {
+public:
+    explicit Fallback(int16_t language) : partial_(partial_folders(language)) {}
+
+    bool covers(const char *name) const { return partial_.count(name) != 0; }
+
+    // These two go around the replacing of one folder. For a folder that is not on the list nothing
+    // is noted, so nothing of it comes back.
+    void before(const char *name) {
+        noted_.clear();
+        if (!covers(name))
+            return;
+        for (const t_pathlink *link = *path_searchlist(); link; link = link->next)
+            noted_.push_back({link->id, link->recursive});
+    }
+    void after() {
+        for (const Searched &folder : noted_)
+            if (!path_insearchpath(folder.id))
+                removed_.push_back(folder);
+    }
+
+    // To be called when all folders are replaced: path_build appends, so these then come after
+    // everything the language brought. A folder precedes its subfolders here and brings them along;
+    // building those once more does nothing.
+    void restore() const {
+        for (const Searched &folder : removed_)
+            path_build(path_searchlist(), folder.id, folder.recursive);
+    }
+
+private:
+    struct Searched {
+        int16_t id;
+        int16_t recursive;
+    };
+    std::unordered_set<std::string> partial_;
+    std::vector<Searched> noted_;   // the search path before the current folder is replaced
+    std::vector<Searched> removed_; // what has left it, in search order
+};
 
 int16_t installed(const char *name) {
     int16_t folder = 0;
@@ -118,12 +197,20 @@
     // The hook is optional, and an unnamed language is passed as an empty string.
     if (auto packages = paths_hooks().packages_settranslation)
         packages(s.active->name ? s.active->name->name : "", language);
+    Fallback fallback(language);
     // Only the subfolders are substituted here; the top folders themselves stay as they are on the
     // search path.
-    for (const char *name : {"help", "content"})
+    for (const char *name : {"help", "content"}) {
+        fallback.before(name);
         if (const int16_t mine = subfolder(language, name))
             substitute(s, mine, installed(name), 0);
-    s.docs_added = replace_whole(language, "docs", &s.docs_removed);
+        fallback.after();
+    }
+    // Behind partial docs the installation's stay in use, so they are not reported as removed.
+    fallback.before("docs");
+    s.docs_added = replace_whole(language, "docs",
+                                 fallback.covers("docs") ? nullptr : &s.docs_removed);
+    fallback.after();
     for (const char *name : {"tours", "extras"}) {
         const int16_t mine = subfolder(language, name);
         if (!mine)
@@ -132,11 +219,14 @@
         // find the language's folder. If it already does, 0 is passed so that substitute removes
         // none of the language's own subfolders.
         const int16_t theirs = installed(name);
+        fallback.before(name);
         substitute(s, mine, theirs == mine ? 0 : theirs, 0);
         replace_whole(language, name, nullptr);
+        fallback.after();
         if (std::string(name) == "extras")
             s.extras = mine;
     }
+    fallback.restore();
     if (const int16_t mine = subfolder(language, "interfaces")) {
         s.interfaces = mine;
         collect_files(s, mine, 0);
